An export to a name ending in ".csv" currently writes Excel 97-2003 binary content under that name, so neither a script nor a text editor can read the result. Exporting to a ".csv" name, in any letter case, should give real comma-separated text: the captions first, then one record per row. The text should be UTF-8 with a byte order mark, so that spreadsheet programs recognise the Chinese. Commas, quotes, line breaks and blanks at the ends of cells must survive, and rows with missing cells must still line up with the captions. Names with other endings keep their present format.

fillWorkbookFile chooses the format with a single test: a path ending in ".xlsx", ignoring case, goes to libxlsxwriter, and every other path falls into the else branch. That branch builds a BIFF stream and wraps it in a compound file. The comment above the test says so openly: "list.xls" or any other name gets the BIFF container.

For most unknown endings that is a reasonable default, but ".csv" is different because the ending names a well-known text format. A user who types "list.csv" gets binary content under a name that promises text. A script that splits the file on commas finds nothing it can use, and a spreadsheet program probably complains that content and extension disagree. The command line passes the requested path to ExportListToSpreadsheet, so such a name can probably arrive from there.

I consider refusing ".csv" with a message, which would be smaller. It would only replace a misleading file with no file, though, while the content needed for a text export is already in SheetContent: the captions and the rows. Writing the text is a short loop, so I prefer to support the format properly.

The choice of format now has three outcomes, so I give it a small enum and one function that maps a path to it, and the comment about the extensions moves to that function. Both tests ignore case, so "list.CSV" is text just as "list.XLSX" is Office Open XML. Only the final ending counts: "list.csv.xlsx" is still an .xlsx workbook, and "list.csv.bak" still gets BIFF.

The text goes through the same AtomicFile as the BIFF content. The file is already open at that point, so the new branch calls file.write() directly and does not need releaseForWriter(), which exists for a library that opens the file by name. If a write fails, the branch returns writeFailure with file.errorString(), just as the BIFF branch does for its own write. After a successful write it reaches the common file.finish() call, so the export keeps its two steps and the target name is still taken only by the later commit.

Quoting follows the usual CSV rules. A cell that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each quote inside it is doubled. I also quote a cell that starts or ends with a blank, because some readers trim unquoted fields. This matters here, since the time cells of the recording lists carry a blank at each end. All other cells are written bare, which keeps the file easy to read and to search.

Take a row with the cells " 03月15日 12:30 ", "来电" and the note call back, "urgent", exported to "list.csv". Under the present lines the ".xlsx" test is false, so the row ends up inside a BIFF stream in a compound file, and no line of text holds it. Under the new lines the record reads " 03月15日 12:30 ",来电,"call back, ""urgent""" followed by a carriage return and a line feed. A CSV reader gets back exactly the three original texts, with the blanks intact.

Rows may hold fewer cells than there are captions, because a cell list only grows as far as it is filled. Each record is therefore extended with empty fields up to the caption count. With three captions, a row holding only a and b becomes a,b, with a trailing comma, so a strict reader sees three fields. A row with more cells than captions keeps all of its cells, since dropping data silently would be worse than a longer record.

The file starts with the UTF-8 byte order mark. Without it, Excel commonly reads a CSV file in the system's code page and garbles Chinese captions. The cost is that a script must skip three bytes or decode the file as UTF-8 with a signature, which common libraries can do. Since the export's messages speak of Excel, I let that reader decide. The records end in a carriage return and a line feed, the conventional line ending for CSV.

AtomicFile writes unbuffered, so one write per row would mean one system call per row. Building the whole text in memory would work too, but a long list does not need it. I collect records in a byte array and write it out once it reaches 64 KiB, then write what is left after the loop. If the last block has just gone out and nothing remains, the final write is skipped, so the result does not depend on how an empty write behaves.

Plain text cannot carry everything a workbook does. The font has no place in it, and neither has a cell format that marks a number as text, so a spreadsheet program may drop the leading zero of a telephone number when it opens the file. The file itself still holds the digits as they are in the list, and anyone who needs formatted cells can choose ".xlsx" or ".xls". The header's description of writeWorkbookFile still says that any ending other than ".xlsx" gives an Excel 97-2003 workbook, so it needs a follow-up sentence about ".csv".

A test should export a small list to "a.csv" and "a.CSV" and compare the exact bytes: the mark, the caption record, a plain row, a row with a comma and quotes, a cell with blanks at both ends, a cell with a line break and a short row. A second test should use enough rows to pass 64 KiB and check that no record is lost or repeated where the blocks meet. The existing ".xls" and ".xlsx" cases should pass unchanged, because those endings reach the same code as before.

@@ -2,7 +2,8 @@
  * Turns a report list into a workbook file and supplies the export's user-facing texts.
  * ExportListToSpreadsheet first asks before replacing an existing file, then builds a SheetContent
  * from the list and hands it to writeWorkbookFile. fillWorkbookFile picks the format by extension
- * and writes into an AtomicFile, and commitWorkbookFile then puts it under its name. Keeping these
+ * (.xlsx as Office Open XML, .csv as plain text, any other as BIFF) and writes into an AtomicFile,
+ * and commitWorkbookFile then puts it under its name. Keeping these
  * as two steps lets another export rename its own files between them. Every failure comes back as
  * a translated message naming the path with native separators.
  */
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tovrel {
 
 namespace exporttext {
@@ -53,6 +56,72 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+enum class WorkbookFormat
+{
+    Biff,
+    Xlsx,
+    Csv,
+};
+
+// The extension test ignores case: "list.XLSX" is written as Office Open XML and "list.CSV" as
+// comma-separated text, while "list.xls" or any other name gets the BIFF container.
+WorkbookFormat workbookFormat(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return WorkbookFormat::Xlsx;
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return WorkbookFormat::Csv;
+    return WorkbookFormat::Biff;
+}
+
+// The CSV text is written in blocks of about this size, as AtomicFile itself does not buffer.
+constexpr qsizetype kCsvBlockBytes = 64 * 1024;
+
+// A cell text as one CSV field. Blanks at either end are quoted too, since some readers trim
+// unquoted fields and the lists' time cells begin and end with one.
+QString csvField(const QString &text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (!special && !text.startsWith(u' ') && !text.endsWith(u' '))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// One record with its line end. A row with fewer than `columns` cells gets empty fields, so it
+// lines up with the captions; a longer row keeps all its cells.
+QByteArray csvRecord(const QStringList &cells, qsizetype columns)
+{
+    QStringList fields;
+    fields.reserve(std::max(cells.size(), columns));
+    for (const QString &cell : cells)
+        fields.append(csvField(cell));
+    while (fields.size() < columns)
+        fields.append(QString());
+    return fields.join(u',').toUtf8() + "\r\n";
+}
+
+// Writes the captions and rows into the open `file`; false when a write failed. The byte order
+// mark tells Excel that the text is UTF-8 and not in the system's code page.
+bool writeCsvText(const SheetContent &content, AtomicFile &file)
+{
+    const qsizetype columns = content.captions.size();
+    QByteArray block("\xEF\xBB\xBF");
+    block += csvRecord(content.captions, columns);
+    for (const ReportRow &row : *content.rows) {
+        block += csvRecord(row.cells, columns);
+        if (block.size() >= kCsvBlockBytes) {
+            if (!file.write(block))
+                return false;
+            block.clear();
+        }
+    }
+    return block.isEmpty() || file.write(block);
 }
 
 // Wraps the low-level reason with the target path, so the message names the workbook and not the
@@ -76,14 +145,16 @@
         return QCoreApplication::translate("SpreadsheetExport", "无法在目录中创建文件：%1（%2）")
             .arg(native(folder), file.errorString());
 
-    // The extension test ignores case: "list.XLSX" is written as Office Open XML, while "list.xls"
-    // or any other name gets the BIFF container.
-    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+    const WorkbookFormat format = workbookFormat(path);
+    if (format == WorkbookFormat::Xlsx) {
         // libxlsxwriter opens the file by its name: the empty file only reserves the name.
         if (!file.releaseForWriter())
             return writeFailure(path, file.errorString());
         if (auto error = writeXlsxWorkbook(content, file.temporaryPath()))
             return writeFailure(path, *error);
+    } else if (format == WorkbookFormat::Csv) {
+        if (!writeCsvText(content, file))
+            return writeFailure(path, file.errorString());
     } else {
         BiffStreamResult biff = buildBiffWorkbookStream(content);
         // The BIFF builder's message, such as a cell text that is too long, is already written for
@@ -93,7 +164,7 @@
         if (!file.write(compoundFileWithWorkbook(std::move(biff.stream))))
             return writeFailure(path, file.errorString());
     }
-    // Both branches end here, and the xlsx branch reaches it only after libxlsxwriter has closed
+    // Every branch ends here, and the xlsx branch reaches it only after libxlsxwriter has closed
     // the file.
     if (!file.finish())
         return writeFailure(path, file.errorString());
